A search of a host folder silently leaves out symbolic links whose target does not exist. To a DOS program the folder can look empty although an entry is still in it, and nothing explains why the folder cannot be removed. Let the user ask for these links with DOSKIT_DEADLINKS=1 in the environment. A search then shows each one as a plain, empty file with the link's own date and time, hidden when its name starts with a dot. Searches for directories alone or for files of a minimum size still omit them. Without the setting, results stay as they are.

The loop in `hostdrive::drive::list` describes each matching name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the name is a symbolic link, it calls `fstatat` a second time, following the link, to fill `ts`. When that second call fails, the loop takes `continue` whatever the errno is, so the link never reaches `out.entries`. A program that lists the folder cannot learn that the entry exists, and a user who empties the folder through such a program has no hint that something is left behind.

Showing these links by default is tempting, but it changes what existing programs find. A copy program would start to meet a name that it probably cannot open, and a `findfirst` on that exact name, used as an existence test, would start to succeed. That is useful to someone who wants to know about dead links and surprising to everyone else, so I make it an option that is off unless requested. `DOSKIT_DRIVES` already configures the drive table, so a second variable with the same prefix fits. `dos.h` also has search flags such as `FIND_DIRSONLY`, but a new flag would have to be declared there and passed by each program, whereas this is a choice for the person running the program.

Only the value `1` turns the option on. An unset variable, an empty one or `0` leaves it off. I read the variable on each search instead of keeping it in a static: one `getenv` costs little beside the system calls that a search makes, and a test can then set and clear the variable within one process.

Not every failure of the second `fstatat` means a dead link. `ENOENT` means that the target is missing, `ENOTDIR` that the target's path runs through something that is not a folder, and `ELOOP` that the links never end. These three are the cases where the link leads nowhere. With `EACCES` the target may well exist, and it may be a folder, so showing it as an empty file would be wrong. Such a link stays left out, as it is now.

The entry itself follows what the platform already says about links to files. `linkattributes` gives a plain, writable entry, hidden when the name starts with a dot, so I use it instead of inventing attributes. The size is 0 because there is no content to measure. The stamp comes from the link's own `st_mtime` in `ls`, the only modification time available. I leave `known` unset, because `ff_device` and `ff_inode` are meant to identify the file found, with links followed, and here there is no such file.

Two kinds of search must not gain entries. With `dirsonly` the caller wants folders to descend into, and a dead link is not one. With `atleast` above 0 the caller wants files of at least that many bytes, and a size of 0 never qualifies. The new branch leaves the loop body before the later `dirsonly` and `atleast` checks run, so I put both conditions into the `deadlinks` flag, which is computed once before the loop.

Take a folder with a regular file `a.txt` and a link `old.txt` that points to the missing `/gone/old.txt`, searched with mask `*` and `atleast` 0. Today the second `fstatat` for `old.txt` fails with `ENOENT`, the loop continues, and only `a.txt` is put into `out.entries`. With `DOSKIT_DEADLINKS=1` the result also holds `old.txt` with size 0 and the link's own stamp. With the variable unset, or with `atleast` 1, `old.txt` is still absent.

A test should pin the default first: without the variable, the dead link is not found. With the variable set to `1`, it should expect a missing target and a link to itself to appear with size 0, and a dead link named `.old` to carry `FA_HIDDEN`. It should also check that `FA_DIREC | FIND_DIRSONLY` and a nonzero `atleast` still omit them. Whether `erasefile` removes such an entry by its DOS name depends on `resolve`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -134,6 +135,32 @@
   return 0;
 }
 
+// Whether searches show the links that lead nowhere: DOSKIT_DEADLINKS=1 in
+// the environment.  Any other value, or none, leaves them out.
+static bool showdeadlinks() {
+  const char *v = getenv("DOSKIT_DEADLINKS");
+  return v && strcmp(v, "1") == 0;
+}
+
+// Whether err, from following a link, says that there is nothing at its
+// end.  A target we may not look at is another matter: it may be there,
+// and may be a folder.
+static bool leadsnowhere(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// A link that leads nowhere as a search shows it: an empty file with the
+// attributes of any link to a file and the link's own stamp.  It is not
+// known as a file, having none behind it to tell apart from others.
+static dosdrive::found deadlink(const std::string &name, const struct stat &ls) {
+  dosdrive::found e;
+  e.name = name;
+  e.attrib = linkattributes(name);
+  e.size = 0;
+  packstamp(ls.st_mtime, e.date, e.time);
+  return e;
+}
+
 int hostdrive::drive::list(const std::string &dirname, const std::string &mask, int attrib,
                            uint64_t atleast, bool labelonly, dosdrive::folder &out) {
   resolved r;
@@ -203,6 +230,9 @@
   bool wildmask = mask.find_first_of("*?") != std::string::npos;
   bool dirsonly = (attrib & FIND_DIRSONLY) && (attrib & FA_DIREC);
   bool nodirs = !(attrib & FA_DIREC);
+  // A link that leads nowhere is no folder and holds no bytes, so a search
+  // for folders alone or for files of some size has no use for it.
+  bool deadlinks = !dirsonly && atleast == 0 && showdeadlinks();
   for (const auto &[nm, type] : last.names) {
     // Files, pipes and devices are no directories; links and entries of
     // an unknown type are looked at, as a link may lead to a folder.
@@ -249,10 +279,13 @@
       }
       return doserror(errno);
     }
-    if (!S_ISLNK(ls.st_mode))
+    if (!S_ISLNK(ls.st_mode)) {
       ts = ls;
-    else if (fstatat(dfd, at, &ts, 0) != 0)
+    } else if (fstatat(dfd, at, &ts, 0) != 0) {
+      // Left out unless the user asked to see the links that lead nowhere.
+      if (deadlinks && leadsnowhere(errno)) out.entries.push_back(deadlink(name, ls));
       continue;
+    }
     if (!S_ISREG(ts.st_mode) && !S_ISDIR(ts.st_mode)) continue;
     if (dirsonly && !S_ISDIR(ts.st_mode)) continue;
     // A file too small to be wanted needs no look at its attributes.
